The thread-exit tests exercise a full retained pool only for a thread that leaves nothing live. An exiting thread that still has a live block when retention is disabled is untested, and unmapping there would leave the block dangling. Please cover that case until the segment is finally unmapped, and have the existing full-pool test confirm that no segment stays in either pool.

`ExitingThreadUnmapsWhenTheRetainedPoolIsFull` builds its fixture with `PrivateArena fixture(0)`, so the retained pool may hold nothing and the exiting thread has to unmap. The test then expects `bytes_mapped` to be 0 and `release_calls` to be 1. Those numbers describe the right result for an empty segment, but they would be just as true of an exit path that unmapped its segment without looking for live blocks. With retention disabled, that mistake matters most, because a block handed to another thread would point into memory that is gone.

The contract is clear about what should happen. Destroying a `ThreadHeap` gives empty segments back to the arena and abandons segments with live blocks, and the retention limit applies only to the retained pool. So with a limit of 0 and one live 64-byte block, I expect `abandoned_segment_count()` to be 1, `retained_segment_count()` to be 0 and `release_calls` to be 0. A wrongly eager exit would give 0 abandoned segments and 1 release call, which the present expectations cannot tell apart from correct behaviour because they never run with a live block. The new case also frees a second block before the thread ends, so the heap has done a local free and still must not treat the segment as empty.

I follow the segment to its end instead of stopping at the exit. `release_empty_abandoned_segments` is the arena's own way to clear abandoned segments without a new thread adopting them, and it decides by live blocks too. Calling it while the block is live must leave the abandoned count at 1 and `release_calls` at 0. Freeing the block with a null caller takes the remote path, which only pushes it onto the page's remote list, so the segment is still counted as abandoned. The next sweep takes that remote free, finds the segment empty and, as the limit is 0, unmaps it: both pool counts are 0, `release_calls` is 1 and `bytes_mapped` is 0. Adoption by a second thread would also reach an empty segment, but it would mix the adopter's own exit into the result.

Counters alone would not prove that the memory is usable, so the thread writes `0x5ca1ab1e` into the block and the test reads it back after the exit and after the first sweep. If the segment were unmapped by mistake, that read would probably crash the test, which is still a clear failure. The block is checked for null before the main thread reads it.

The existing test gains two expectations, that both pool counts are 0. `bytes_mapped` at 0 says the mapping is gone, but not that the arena has forgotten the segment; a pool entry that survived would hand an unmapped address to the next thread. No allocator code has to change, since the new expectations rest on behaviour that the arena and heap already promise.

@@ -76,6 +76,40 @@
   }
 }
 
+TEST(ThreadExit, LiveBlockKeepsItsSegmentMappedWhenTheRetainedPoolIsFull) {
+  // No room in the retained pool means unmapping, but only of empty segments:
+  // one with a live block is abandoned and stays mapped until the block is
+  // freed and the abandoned pool is swept.
+  PrivateArena fixture(0);
+  std::uint32_t* kept = nullptr;
+  std::thread([&] {
+    ThreadHeap heap(*fixture.arena);
+    kept = static_cast<std::uint32_t*>(heap.allocate(64, 16));
+    if (kept != nullptr) *kept = 0x5ca1ab1eu;
+    deallocate_block(&heap, heap.allocate(64, 16));
+  }).join();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 1u);
+  EXPECT_EQ(fixture.arena->retained_segment_count(), 0u);
+  EXPECT_EQ(fixture.stats().release_calls, 0u);
+  EXPECT_EQ(*kept, 0x5ca1ab1eu);
+
+  // A sweep must not take the segment while the block is live.
+  fixture.arena->release_empty_abandoned_segments();
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 1u);
+  EXPECT_EQ(fixture.stats().release_calls, 0u);
+  EXPECT_EQ(*kept, 0x5ca1ab1eu);
+
+  // The remote free alone releases nothing; the next sweep reclaims it.
+  deallocate_block(nullptr, kept);
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 1u);
+  fixture.arena->release_empty_abandoned_segments();
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 0u);
+  EXPECT_EQ(fixture.arena->retained_segment_count(), 0u);
+  EXPECT_EQ(fixture.stats().release_calls, 1u);
+  EXPECT_EQ(fixture.stats().bytes_mapped, 0u);
+}
+
 TEST(ThreadExit, ExitingThreadUnmapsWhenTheRetainedPoolIsFull) {
   PrivateArena fixture(0);
   std::thread([&] {
@@ -85,6 +119,9 @@
   const auto stats = fixture.stats();
   EXPECT_EQ(stats.bytes_mapped, 0u);
   EXPECT_EQ(stats.release_calls, 1u);
+  // Neither pool may still hold the unmapped segment.
+  EXPECT_EQ(fixture.arena->abandoned_segment_count(), 0u);
+  EXPECT_EQ(fixture.arena->retained_segment_count(), 0u);
 }
 
 }  // namespace
